Several option labels come in two forms that differ only in their ending, "(no plots)" or "(w/ plots)": missing values, transformations, robust ar modeling, pooled ar order and running rbar. Today both forms are spelled out in full for each of these labels, and the choice between them is made in a different way from item to item. A correction to one form can easily miss its partner. The descriptive text of each such label should be written once, and the two endings should be worded in one place. Every label must come out exactly as it does now, for every item and code.

The labels that mention plots are stored as pairs of complete strings. `transformation` has five such pairs, `ar_method` and `pooled_order` have two each, `running_rbar` has one, and the item 2 case of `label_text` has one. Within a pair, the two strings are identical up to the final parenthesis, which reads "(no plots)" or "(w/ plots)". A maintainer who rewords one of them has to find and repeat the change in the other, and the compiler cannot tell when the two halves drift apart.

The selection logic is scattered as well. `transformation` switches on the absolute value and then calls `with_plots`, which compares the code with the magnitude a second time. `ar_method` and `pooled_order` list the positive and negative codes as separate cases. `running_rbar` tests the sign in a conditional expression, and item 2 tests for zero. These are four ways of answering one yes-or-no question.

The existing `with_plots` cannot simply be reused everywhere, because it assumes that the plots form of a code is its exact negation. That holds for transformations, but not for the pooled order, where -1 is the plots form of 0 and -2 is the plots form of 1. It does not hold for item 2 either, where any nonzero code means plots. The helper therefore should not see the code at all. Each table knows its own rule, so the table should decide whether there are plots and pass on a `bool`.

I give `with_plots` a new shape: it takes the descriptive text and that `bool`, and it supplies the ending. The two endings then exist in this one function only. Each table supplies its text once and states its rule next to it: `code < 0` for the signed items and `code != 0` for missing values.

The result now has two parts, so a single `std::string_view` can no longer carry it without a literal for each combination. I introduce a small `Label` struct in the unnamed namespace that holds the text and the plots words as two views. Both views refer to string literals, so nothing can dangle when a `Label` is returned by value. An unknown code gives a default `Label` with both views empty, and it must not receive an ending, because an ending alone would turn a blank label into a visible one.

Returning `std::string` from the tables would also work, but it fits the rest of `label_text` badly. Functions such as `data_type` return a `std::string_view`, which does not convert to `std::string` implicitly, so every dispatch line would need an explicit construction. I also considered having `gmh` append the ending according to item number and code. That would separate the plots rule from the table that owns the codes, and `gmh` would then have to know that ar methods 0 and 1 carry no ending while 2 and 3 do.

To leave the tables without plots alone, `Label` converts implicitly from a `std::string_view`. It also needs a constructor from `const char*`, because a literal would otherwise need two user-defined conversions to become a `Label`, and the language allows only one. With that constructor, a plain `return "!no autoregressive modeling done";` still compiles in a function that returns `Label`. Implicit constructors deserve a comment, so I state the reason beside them.

The two parts are joined in `gmh`, before the call to `field`. The order matters, since `field` pads or cuts to `kLabelLength`, which is 50. If the text were padded first, the ending would land beyond column 50 and be lost.

Take `gmh(3, -3)` as an example. At present the switch runs on 3, and `with_plots(-3, 3, ...)` returns the second literal, "!inverse hypersine transform (w/ plots)". With the new code, `plots` is true, the switch also runs on 3, and the `Label` holds "!inverse hypersine transform" and " (w/ plots)". Joined, they make the same 39 characters, which `field` pads to 50 as before. For code 3 the ending is " (no plots)", again as today.

The pooled order needs more care. "!user-supplied pooled ar model order fit (w/ plots)" is 51 characters long, so `field` already drops its closing parenthesis. With `gmh(10, -2)`, the new code joins a text of 40 characters and an ending of 11, reaches the same 51, and cuts at the same place. The result is identical, and so is the one for code 1. I keep it this way because the labels are meant to come out unchanged, and I record the cut in the comment above `gmh` so that nobody takes it for a product of the joining.

The remaining boundaries follow from the rules. Transformation 0 keeps its "(no plots)" ending, because 0 is not negative. Ar method -1 still reaches the default case and stays blank, while 0 and 1 keep their plain texts. A running rbar window of 0 gives the no-analysis text with no ending, and only a nonzero window reaches `with_plots`. For missing values, any nonzero code, negative ones included, still reads as plots.

The public functions keep their signatures, and `gmh` still returns a `std::string` of the fixed length. `option_label` can go on forming signed codes exactly as it does, since the tables accept the same codes as before. The menu, the log file and the option record therefore receive the same text. The comment at the top of the file says that the tables choose a whole "w/ plots" text, which stops being true, so I update it along with the comments on the helper and on `transformation`.

The cost is one temporary string per label, built before `field` makes its own. Labels are short and are produced for menus and log lines, so this does not matter. `<string>` already comes in through the labels header, which declares functions that return `std::string`, so no include changes.

The tests should pin complete 50-character results, not just beginnings, because the endings are what moves. Useful cases are codes 3 and -3 of item 3, codes 2, -2 and -1 of item 9, codes 0, -1, 1 and -2 of item 10, codes 0, 50 and -50 of item 16, and codes 0 and 1 of item 2. An unknown code such as 6 for item 3 should give 50 blanks, in the same way as the existing expectation for `gmh(1, 0)`. That case proves that an ending never appears without its text.

@@ -1,8 +1,9 @@
 /*
  * Turns an option item and its code into a fixed label text and passes it through field at
  * kLabelLength for the option menu. For items with a plot flag, option_label first negates the
- * code when the flag is set, and the per-item tables choose the "w/ plots" text for the negative
- * code. A code a table does not know gives an empty view, while an item label_text does not know
+ * code when the flag is set, and the per-item tables read from the code whether the label says
+ * "(no plots)" or "(w/ plots)". Those words stand once, in with_plots, and gmh joins them to the
+ * text. A code a table does not know gives an empty label, while an item label_text does not know
  * gives its own fallback text. detrending_label replaces the four blanks after "!" in the shared
  * detrending texts with a caller's prefix.
  */
@@ -20,14 +21,24 @@
 // A code whose plot flag is set, negated: the labels tell "w/ plots" by the sign.
 int with_plot_sign(int code, int plot_flag) { return plot_flag != 0 ? -code : code; }
 
-// Chooses the text by sign: +magnitude gives the no-plots text, -magnitude the plots text, and
-// anything else an empty view. transformation switches on the absolute value, so from there only
-// the first two results can occur.
-std::string_view with_plots(int code, int magnitude, std::string_view no_plots,
-                            std::string_view plots) {
-  if (code == magnitude) return no_plots;
-  if (code == -magnitude) return plots;
-  return {};
+// A label in its two parts, before gmh joins them: the text, and the words that say whether the
+// item plots. The second part is empty for a label that says nothing of plots, and both are empty
+// for a code without a label. Both views refer to string literals.
+struct Label {
+  Label() = default;
+  // Implicit, so that a table can return a plain text as it stands. The const char* form is needed
+  // for literals, which would otherwise take two conversions.
+  Label(const char* plain) : text(plain) {}
+  Label(std::string_view words, std::string_view ending = {}) : text(words), plots(ending) {}
+
+  std::string_view text;
+  std::string_view plots;
+};
+
+// The label of an item that can plot: its text, with the words for plots or no plots. Each table
+// decides `plots` from its own codes, because the items do not share one rule for it.
+Label with_plots(std::string_view text, bool plots) {
+  return {text, plots ? " (w/ plots)" : " (no plots)"};
 }
 
 // Data formats 1 to 5; any other code has no label.
@@ -48,27 +59,23 @@
   }
 }
 
-// Example: code -3 gives case 3, and with_plots(-3, 3) returns the hypersine "w/ plots" text. Code
-// 0 has a single text, and negating 0 leaves it 0.
-std::string_view transformation(int code) {
-  switch (code < 0 ? -code : code) {
-    case 0:
-      return "!no data transformation (no plots)";
-    case 1:
-      return with_plots(code, 1, "!log (rt) transform (no plots)",
-                        "!log (rt) transform (w/ plots)");
-    case 2:
-      return with_plots(code, 2, "!log (rt+1/6) transform (no plots)",
-                        "!log (rt+1/6) transform (w/ plots)");
-    case 3:
-      return with_plots(code, 3, "!inverse hypersine transform (no plots)",
-                        "!inverse hypersine transform (w/ plots)");
-    case 4:
-      return with_plots(code, 4, "!spread/level power transform (no plots)",
-                        "!spread/level power transform (w/ plots)");
-    case 5:
-      return with_plots(code, 5, "!adaptive power transform (no plots)",
-                        "!adaptive power transform (w/ plots)");
+// A negative code is the plots form of its absolute value. Example: code -3 gives case 3 with
+// plots, the hypersine "w/ plots" label. Code 0 always says "no plots", as negating 0 leaves it 0.
+Label transformation(int code) {
+  const bool plots = code < 0;
+  switch (plots ? -code : code) {
+    case 0:
+      return with_plots("!no data transformation", plots);
+    case 1:
+      return with_plots("!log (rt) transform", plots);
+    case 2:
+      return with_plots("!log (rt+1/6) transform", plots);
+    case 3:
+      return with_plots("!inverse hypersine transform", plots);
+    case 4:
+      return with_plots("!spread/level power transform", plots);
+    case 5:
+      return with_plots("!adaptive power transform", plots);
     default:
       return {};
   }
@@ -160,20 +167,18 @@
 }
 
 // Only codes 2 and 3 have a negative "w/ plots" form here.
-std::string_view ar_method(int code) {
+Label ar_method(int code) {
   switch (code) {
     case 0:
       return "!no autoregressive modeling done";
     case 1:
       return "!non-robust autoregressive modeling";
     case 2:
-      return "!robust ar modeling (no plots)";
     case -2:
-      return "!robust ar modeling (w/ plots)";
-    case 3:
-      return "!robust ar + outliers removed (no plots)";
+      return with_plots("!robust ar modeling", code < 0);
+    case 3:
     case -3:
-      return "!robust ar + outliers removed (w/ plots)";
+      return with_plots("!robust ar + outliers removed", code < 0);
     default:
       return {};
   }
@@ -181,16 +186,15 @@
 
 // A fixed pooled order is code 1 (-2 with plots) whatever the order; higher codes have
 // no label.
-std::string_view pooled_order(int code) {
-  switch (code) {
-    case 0:
-      return "!minimum aic pooled ar model order fit (no plots)";
+Label pooled_order(int code) {
+  switch (code) {
+    // The plots form of an order is minus the order plus one, so 0 pairs with -1 and 1 with -2.
+    case 0:
     case -1:
-      return "!minimum aic pooled ar model order fit (w/ plots)";
-    case 1:
-      return "!user-supplied pooled ar model order fit (no plots)";
+      return with_plots("!minimum aic pooled ar model order fit", code < 0);
+    case 1:
     case -2:
-      return "!user-supplied pooled ar model order fit (w/ plots)";
+      return with_plots("!user-supplied pooled ar model order fit", code < 0);
     default:
       return {};
   }
@@ -240,10 +244,9 @@
 // Every nonzero code has a text, and only its sign chooses the plots wording. Example: window 50
 // with plot flag 1 becomes -50 in option_label, which gives "w/ plots". A window of 0 gives the
 // no-analysis text whatever the flag.
-std::string_view running_rbar(int code) {
+Label running_rbar(int code) {
   if (code == 0) return "!no running rbar analysis performed";
-  return code > 0 ? "!running rbar window/overlap (no plots)"
-                  : "!running rbar window/overlap (w/ plots)";
+  return with_plots("!running rbar window/overlap", code < 0);
 }
 
 std::string_view printout(int code) {
@@ -318,14 +321,13 @@
 
 // Items 4 and 5 share one detrending table. Items 2, 14, 15 and 21 to 23 have fixed or two-way
 // texts written inline.
-std::string_view label_text(int item, int code) {
+Label label_text(int item, int code) {
   switch (item) {
     case 1:
       return data_type(code);
     case 2:
       // Any nonzero code counts as "w/ plots", not only 1.
-      return code == 0 ? "!missing values estimated (no plots)"
-                       : "!missing values estimated (w/ plots)";
+      return with_plots("!missing values estimated", code != 0);
     case 3:
       return transformation(code);
     case 4:
@@ -378,8 +380,16 @@
 
 }  // namespace
 
-// Every label goes through field at kLabelLength, including the empty view of an unknown code.
-std::string gmh(int item, int code) { return field(label_text(item, code), kLabelLength); }
+// Joins the two parts of the label and passes the whole through field at kLabelLength, including
+// the empty label of an unknown code, which becomes blanks. The parts are joined first, so that the
+// padding follows the plots words. The user-supplied pooled order label is 51 characters long when
+// joined, so field drops its closing parenthesis.
+std::string gmh(int item, int code) {
+  const Label label = label_text(item, code);
+  std::string joined(label.text);
+  joined += label.plots;
+  return field(joined, kLabelLength);
+}
 
 std::string detrending_label(int item, int code, std::string_view prefix) {
   std::string label = gmh(item, code);
